Staff who sell part quantities type them as "1/2", "1 1/2" or with the one-half sign. Today CalculateItemTotal treats such a text as not a number and silently turns it into "1", so the customer is charged for one whole unit. Please let a quantity typed as a simple or mixed fraction, or with a quarter, half or three-quarter sign, count as its decimal value, rounded to four decimals. A row added to the draft with such a fraction still in it should get the decimal quantity and a matching line total. Ordinary numbers and unreadable text should behave as they do now.

CalculateItemTotal has two outcomes for the quantity text. If formats::isNumeric accepts the text, it is kept as typed, and otherwise it is replaced by "1". The total is then the price times whatever quantity came out of that choice. For "abc" this is a reasonable fallback, but it also catches texts that clearly state an amount.

A fraction is such a text. formats::isNumeric is documented to take a sign, digits, a point, group separators and a currency sign. A slash or a one-half sign is none of these, so it probably returns false for them. With price "2.50" and quantity "1 1/2", the present lines give quantity "1" and total 2.50. With price "12.00" and quantity "3/4" they give "1" and 12.00. The first undercharges and the second overcharges, and no message tells the user that the quantity was replaced.

The natural place for the new reading is between the two existing outcomes. A text that isNumeric accepts still goes through untouched, so "3" at 2.50 stays "3" and 7.50. Only when that test fails do I try the text as a fraction, and only when that fails too does "1" apply. This order means that nothing accepted today is interpreted differently, which matters because the quantity is kept as the user typed it.

I want the result to be a decimal text and not the fraction itself. The sold-items file stores the quantity as a plain line, and Money::timesQuantity, which multiplies a stored quantity, takes plain decimal text and has no notion of a slash. Keeping "1 1/2" and merely computing the right total here would move the problem to whoever reads the line next. Turning it into "1.5" at entry keeps later readers working with the kind of text they already get.

Money counts ten-thousandths, so four decimals is the precision at which a quantity can take part in the multiplication. I compute the fraction in integers at that scale and let Money::toPlainText write it. Halves, quarters, eighths and sixteenths come out exactly. Thirds do not: "2/3" becomes "0.6667", and at a price of 9.00 the total is 6.0003, which displays as 6.00. At a price of 300.00 the same quantity gives 200.01. I accept that, because the total then agrees with the quantity that is shown and stored, whereas a total from the exact fraction would not match its own row.

The decimal separator needs care. toPlainText always writes a point, while the quantity text is read back by Money::valueOf in the system's format. On a system with a decimal comma, "1.5" could be misread or rejected. I therefore replace the point with formats::locale().decimalPoint(), so the text looks the way a user of that system would have typed it. The existing total expression can then stay as it is and work from t.Quantity in every case.

The fraction signs need one precaution. Qt can decompose compatibility characters, but decomposing "1" followed by a one-half sign yields the digits 1, 1 and 2 with a slash between the last two, which reads as eleven halves. I replace each of the three signs with a blank followed by its written form, so the text becomes "1 1/2". A lone sign gets a leading blank, which simplified() removes before the later split. These three signs also exist in Windows-1252, so they are the ones most likely to be typed or pasted here.

The parser itself should be strict. It takes an optional minus, then exactly one slash, with a numerator and an optional whole number before it and a denominator after it. Blanks around the slash are harmless. A zero denominator, a second slash, a letter or a missing part makes the text no fraction, and the result is "1" as before. The minus applies to the whole quantity, so "-1 1/2" becomes "-1.5" and not minus one plus a half.

I limit each number to four digits. That keeps the integer arithmetic far inside 64 bits, and it also has a useful effect at the small end: the smallest nonzero fraction that can be written is 1/9999, which rounds to 0.0001. A nonzero fraction therefore never collapses to a quantity of zero, which would give the item away. An improper fraction such as "5/4" needs no special treatment and gives "1.25".

CalculateItemTotal covers the user who calculates first, but addItem currently appends whatever row it is handed. If the quantity is changed to a fraction after the calculation, or the calculation is skipped, the row probably arrives with "1/2" and a total belonging to another quantity. So addItem also checks for a fraction and, when it finds one, takes both the quantity and the total from CalculateItemTotal. Replacing only the quantity would leave a row whose total contradicts it.

For every other row addItem must stay a plain append. It does not recalculate rows with ordinary numbers, because the total they carry is the caller's and nothing asks for it to change. An empty quantity is not a fraction either, so such a row goes in unchanged. The effect a caller can notice is therefore limited to fraction rows: the stored row differs from the one passed in, in Quantity and Total, while Description and Price are copied.

I considered putting the conversion at the point where the sold items are written instead. That would correct the stored quantity, but the draft would keep the fraction until then and the line total would already have been added to the cost. Converting when the row enters the draft gives later steps one consistent row. I also considered extending formats::isNumeric, but other forms probably rely on it for prices and similar fields, where a fraction should not suddenly pass.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them, and the public signatures stay as they are. The form calls CalculateItemTotal with the price and the text of its quantity box, and that call compiles unchanged. The only new includes are QLocale, for the decimal point, and the standard optional header. The comment at the head of the file should mention the fraction reading, because it summarises what the draft does with its rows.

Tests should pin the calculation at price "2.50" in en_US: "1 1/2" gives "1.5" and 3.75, "1/2" and the one-half sign both give "0.5" and 1.25, and "2/3" gives quantity "0.6667". "1/0", "1/2/3" and "abc" should still give "1" and 2.50, and "3" should still give 7.50. For the draft, a row with price "12.00", quantity "3/4" and a stale total should be stored with "0.75" and "$9.00", while a row with quantity "3" should be stored exactly as passed. A case under a decimal-comma locale is worth having too, to confirm that the written quantity is read back as the same amount.

@@ -2,6 +2,8 @@
  * Holds the appointment form's working data in AppointmentDraft. addService raises the running
  * totals at once; removals leave them as they are until summarize rebuilds everything through
  * MakeSummary and keeps its items. serviceLines and soldItems turn the draft into file lines.
+ * CalculateItemTotal reads a quantity typed as a fraction ("1 1/2") as its decimal, and addItem
+ * does the same for a row that still holds one.
  * SaveNewAppointment stages every write in one DataChange and commits it at the end.
  * DiscardUnsavedServices clears the services file a booking left when its appointment was never
  * saved.
@@ -13,6 +15,10 @@
 #include "core/Formats.h"
 #include "scheduling/Booking.h"
 #include "scheduling/WorkSlipCounter.h"
+
+#include <QLocale>
+
+#include <optional>
 
 namespace scheduling {
 
@@ -23,6 +29,64 @@
         times << SlotsToTimeText(count);
     return times;
 }
+
+namespace {
+
+// The most digits of each number in a fraction. With four, the smallest fraction above zero,
+// 1/9999, still rounds to 0.0001 and not to nothing.
+constexpr int kMaxFractionDigits = 4;
+
+// The number a text of one to kMaxFractionDigits digits stands for; nothing for other texts.
+std::optional<qint64> DigitsValue(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxFractionDigits) return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The text with the quarter, half and three-quarter signs written out. The blank keeps a whole
+// number before the sign apart from the numerator.
+QString WriteOutFractionSigns(QString text) {
+    text.replace(QChar(0x00BC), QStringLiteral(" 1/4"));
+    text.replace(QChar(0x00BD), QStringLiteral(" 1/2"));
+    text.replace(QChar(0x00BE), QStringLiteral(" 3/4"));
+    return text;
+}
+
+// The decimal text of a quantity typed as a fraction, with the system's decimal point: "1/2"
+// gives "0.5", "1 1/2" gives "1.5", "2/3" gives "0.6667". Nothing when the text is no fraction.
+std::optional<QString> FractionQuantity(const QString& text) {
+    QString rest = WriteOutFractionSigns(text).simplified();
+    // The sign counts for the whole number and the fraction together.
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative) rest = rest.mid(1);
+
+    const QStringList sides = rest.split(QLatin1Char('/'));
+    if (sides.size() != 2) return std::nullopt;
+    // Before the slash stands the numerator, with or without a whole number ahead of it.
+    const QStringList front = sides.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (front.isEmpty() || front.size() > 2) return std::nullopt;
+
+    std::optional<qint64> whole = 0;
+    if (front.size() == 2) whole = DigitsValue(front.first());
+    const std::optional<qint64> numerator = DigitsValue(front.last());
+    const std::optional<qint64> denominator = DigitsValue(sides.last().trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+
+    // In ten-thousandths, as Money counts; the fraction is rounded to the nearest one.
+    constexpr qint64 kUnit = 10000;
+    const qint64 part = (*numerator * kUnit + *denominator / 2) / *denominator;
+    const qint64 amount = *whole * kUnit + part;
+    QString decimal = Money::fromRaw(negative ? -amount : amount).toPlainText();
+    // The quantity is read back in the system's format, so it is written in it.
+    decimal.replace(QLatin1Char('.'), formats::locale().decimalPoint());
+    return decimal;
+}
+
+} // namespace
 
 AppointmentSummary MakeSummary(const QList<ServiceRow>& services, const TypedService& typed,
                                const QList<ItemRow>& items) {
@@ -62,7 +126,15 @@
 }
 
 void AppointmentDraft::addItem(const ItemRow& item) {
-    Items.append(item);
+    ItemRow row = item;
+    if (FractionQuantity(item.Quantity)) {
+        // The total of a row that still holds a fraction may belong to another quantity, so both
+        // are calculated here. Any other row is taken as it is.
+        const ItemTotal t = CalculateItemTotal(item.Price, item.Quantity);
+        row.Quantity = t.Quantity;
+        row.Total = t.Total.toCurrencyText();
+    }
+    Items.append(row);
 }
 
 void AppointmentDraft::removeItem(int index) {
@@ -118,8 +190,12 @@
 
 ItemTotal CalculateItemTotal(const QString& priceText, const QString& quantityText) {
     ItemTotal t;
-    // Quantity "abc" becomes "1"; price 2.50 and quantity "3" give 7.50.
-    t.Quantity = formats::isNumeric(quantityText) ? quantityText : QStringLiteral("1");
+    // Quantity "abc" becomes "1"; price 2.50 and quantity "3" give 7.50. Quantity "1 1/2" becomes
+    // "1.5", which gives 3.75 at the same price.
+    if (formats::isNumeric(quantityText))
+        t.Quantity = quantityText;
+    else
+        t.Quantity = FractionQuantity(quantityText).value_or(QStringLiteral("1"));
     t.Total = Money::valueOf(priceText) * Money::valueOf(t.Quantity).toDouble();
     return t;
 }
